When the program store file has no room for another program, it starts over and drops everything stored so far. The programs in recent use then have to be compiled again, which is the cost the store exists to avoid. A full file should keep its most recently stored programs and still leave room to grow. If rewriting a full file fails, the programs already stored should remain loadable.

`WriteFreshFile` copies the old contents only when `s.headerValid` is set and `s.validEnd + entry.size()` is at most `kMaxFileBytes`. In every other case `bytes` stays empty, `s.entries` is cleared, and the new file gets a header plus the single new entry. That is right for a file written for another driver, because none of it is usable. A full file is different: it was written for this driver and its entries are still good, yet it is treated the same way. `fixed_function.cpp` asks the store first and stores what it had to compile, so after such a reset the programs probably come back one compile at a time.

I want to treat the full file as its own case and carry over its newest entries, up to half of `kMaxFileBytes`. Filling the file right up to the limit would force another full rewrite on almost the next store, whereas half leaves 32 MiB to append into. It also guarantees that the new entry fits, because a binary is capped at 16 MiB. Raising the limit would only postpone the reset. The entries have no time stamp, but entries are appended, so the offset already gives their age and the stored format can stay as it is. I select from the index and not from the raw bytes, so a superseded copy of a key takes no space in the new file.

Take a 100-byte header and 335 entries of 200,000 bytes each, entry headers included, so `validEnd` is 67,000,100. One more such entry would make 67,200,100, which is above 67,108,864. Today the result is a file with one entry. With the new rule, the newest 167 entries fit under 33,554,432 bytes, and the file ends up with 168 entries and 33,600,100 bytes. If `validEnd` is 1,000,000 instead, the file is not full, and its contents are copied whole as before.

The kept entries have to be written in their old order. If they went in newest first, the next rewrite would read the offsets backwards and keep the oldest ones. Another process may also have replaced the file since it was indexed, so each binary is checked against its checksum and skipped when it does not match. The offsets change too, and the index may only take the new ones once the rename has succeeded. Until then the old file is still in place, so on failure the old index stays correct. Today the index is already empty by that point.

A test should fill the file past the limit, then check that a recently stored program still loads, that the oldest one does not, and that the same holds after the file is indexed again. A second rewrite would pin down the order. The comment on `kMaxFileBytes` says that the file starts again, so it has to change as well.

@@ -23,7 +23,8 @@
 constexpr char kMagic[8] = {'Z', 'V', 'P', 'R', 'O', 'G', 'S', '1'};
 constexpr uint32_t kMaxIdentityBytes = 4096;
 constexpr uint32_t kMaxBinaryBytes = 16u << 20;
-constexpr uint64_t kMaxFileBytes = 64u << 20;  // a file grown past this starts again
+constexpr uint64_t kMaxFileBytes = 64u << 20;  // a file that would grow past this is written anew,
+constexpr uint64_t kKeptFileBytes = kMaxFileBytes / 2;  // with its newest entries up to this size
 constexpr size_t kEntryHeaderBytes = 8 + 8 + 4 + 4 + 8;
 
 struct Key {
@@ -189,21 +190,57 @@
   out.insert(out.end(), p, p + sizeof(T));
 }
 
-// Writes the file anew: the header, the readable entries of a file written for this driver, and
-// one new entry; the new file replaces the old in one step, so that a reader never sees half.
+// Adds the newest indexed entries to `bytes`, which holds the header, until it would pass
+// kKeptFileBytes; returns their places there. They stay in file order, which is their age.
+std::unordered_map<Key, Entry, KeyHash> CopyNewestEntries(const Store& s, std::vector<uint8_t>& bytes) {
+  std::vector<Key> keys;
+  for (const auto& item : s.entries) keys.push_back(item.first);
+  std::sort(keys.begin(), keys.end(), [&](const Key& a, const Key& b) {
+    return s.entries.at(a).offset < s.entries.at(b).offset;
+  });
+  size_t first = keys.size();
+  for (uint64_t total = bytes.size(); first > 0; --first) {
+    total += kEntryHeaderBytes + s.entries.at(keys[first - 1]).length;
+    if (total > kKeptFileBytes) break;
+  }
+  std::unordered_map<Key, Entry, KeyHash> kept;
+  std::ifstream in(s.path, std::ios::binary);
+  for (size_t i = first; i < keys.size(); ++i) {
+    Entry e = s.entries.at(keys[i]);
+    const size_t at = bytes.size();
+    bytes.resize(at + kEntryHeaderBytes + e.length);
+    in.clear();
+    if (!in.seekg(std::streamoff(e.offset - kEntryHeaderBytes)) ||
+        !in.read(reinterpret_cast<char*>(bytes.data() + at), std::streamsize(bytes.size() - at)) ||
+        Checksum(bytes.data() + at + kEntryHeaderBytes, e.length) != e.checksum) {
+      bytes.resize(at);  // another process replaced the file, or it is damaged here
+      continue;
+    }
+    e.offset = at + kEntryHeaderBytes;
+    kept.emplace(keys[i], e);
+  }
+  return kept;
+}
+
+// Writes the file anew: the header, the readable entries of a file written for this driver (only
+// the newest when it is full), and one new entry; the new file replaces the old in one step, so
+// that a reader never sees half.
 bool WriteFreshFile(Store& s, const std::vector<uint8_t>& entry, Entry* written) {
+  const bool full = s.headerValid && s.validEnd + entry.size() > kMaxFileBytes;
   std::vector<uint8_t> bytes;
-  if (s.headerValid && s.validEnd + entry.size() <= kMaxFileBytes) {
+  if (s.headerValid && !full) {
     bytes.resize(s.validEnd);
     std::ifstream in(s.path, std::ios::binary);
     if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()))) bytes.clear();
   }
   if (bytes.empty()) {
-    s.entries.clear();
+    if (!full) s.entries.clear();
     bytes.assign(kMagic, kMagic + sizeof(kMagic));
     Put(bytes, uint32_t(s.identity.size()));
     bytes.insert(bytes.end(), s.identity.begin(), s.identity.end());
   }
+  std::unordered_map<Key, Entry, KeyHash> kept;
+  if (full) kept = CopyNewestEntries(s, bytes);
   const uint64_t entryAt = bytes.size();
   bytes.insert(bytes.end(), entry.begin(), entry.end());
   std::error_code ec;
@@ -219,6 +256,7 @@
   }
   s.headerValid = true;
   s.damagedTail = false;
+  if (full) s.entries.swap(kept);  // only now do the new places hold
   written->offset = entryAt + kEntryHeaderBytes;
   s.validEnd = bytes.size();
   return true;
